When assistive technology asks which character of the question mark box lies under a screen point, the box gives the nearest caret position instead. A point on the right half of a character's reported rectangle can therefore name the next character. At the end of the text it can name an offset past the last character, and an empty box answers 0. The answer should be the offset of the character under the point, in line with the horizontal positions the box reports for its characters, and -1 where no character lies. The reported character rectangles should stay as they are.

`offsetAtPoint` maps the screen point into the box and, if the point is inside, returns `cursorPositionAt(local)`. That `QLineEdit` function answers a different question from the one the accessibility interface asks. It finds the gap between characters that is nearest to the point, because it exists to place a caret after a click. The interface wants the character that the point lies on, and the two answers agree only over the left half of a character.

An example shows the size of the error. Take the text "AB" with gaps at x = 10, 22 and 34 in box coordinates, so each character is 12 pixels wide. A point at x = 20 is on "A", but the nearest gap is 22, so the present code returns 1, which is "B". A point at x = 30 is on "B", but the present code returns 2, which equals the text size and names no character at all. In an empty box any point inside returns 0, although there is no character 0.

`characterRect` already has the arithmetic that the right answer needs. It takes the caret rectangle from `Qt::ImCursorRectangle`, subtracts the advance of the text before the cursor and adds the advance of the text before the wanted offset. I want both directions to use that one calculation, so that asking for a character's rectangle and then asking what lies at a point in it gives matching answers. I therefore move it into a private helper, `characterEdges`, which returns the left edge of each character followed by the end of the text.

With the edges in hand, `offsetAtPoint` first rejects a point outside the box, before the first edge, or at or after the last one. Otherwise `std::upper_bound` finds the first edge to the right of the point, and the character is the one that starts just before that edge. In the example the edges are 10, 22 and 34. The point at x = 20 now gives 0, x = 30 gives 1, and x = 40, which used to give 2, gives -1. An empty text has a single edge that is both first and last, so every point is rejected and the search never runs on it.

One alternative is to keep `cursorPositionAt` and subtract one when the point lies left of the returned gap. That still needs the position of the gap, so it needs the same arithmetic, plus a separate check for the end of the text. Another is to test the point against each result of `characterRect`. Those rectangles take their width from the advance of a single character, while their left edges come from the advance of the whole prefix. Rounding or kerning can then leave a one-pixel gap or an overlap between neighbours. Comparing with consecutive edges leaves no such hole inside the text.

`characterRect` keeps its results. Its left edge is the same sum in a different order, its width is still the advance of the single character, and its top and height still come from the caret. The caret rectangle is meant for input methods and may be slightly wider than the drawn caret, so the reported positions may sit a little to the left of the glyphs. I leave that alone here, and both methods now share the same reference. The advances also assume text that runs from left to right, as the present calculation does.

I keep the vertical test as loose as it is today: a point above or below the letters but inside the box still counts for the character in that column. The only differences a caller can notice are the corrected offsets and the -1 beside the text or in an empty box. Computing every edge costs one measurement per character and two more, which does not matter for a text box this small.

A test should set a text of two or more characters and ask for points near the left and right sides of each `characterRect`, a few pixels in so that rounding plays no part. Each should return that character's offset. It should also expect -1 for a point inside the box but clearly past the last character, for any point in an empty box, and for a point outside the box. Repeating the checks with the cursor at the start and at the end of the text would pin down that the caret's place does not affect the answer.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
+#include <algorithm>
 
 namespace ui {
 
@@ -90,16 +92,24 @@
             return {};
         }
         const QFontMetrics metrics(box()->font());
-        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int left = caret.left() + metrics.horizontalAdvance(text.left(offset)) -
-                         metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-        const QRect local(left, caret.top(), metrics.horizontalAdvance(text.at(offset)),
-                          caret.height());
+        const QRect caret = caretRect();
+        const QRect local(characterEdges().at(offset), caret.top(),
+                          metrics.horizontalAdvance(text.at(offset)), caret.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = box()->mapFromGlobal(point);
-        return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+        if (!box()->rect().contains(local)) {
+            return -1;
+        }
+        // Not cursorPositionAt(): it tells the nearest gap between characters, which for the
+        // right half of a character is the one after it.
+        const QList<int> edges = characterEdges();
+        if (local.x() < edges.first() || local.x() >= edges.last()) {
+            return -1;
+        }
+        const auto next = std::upper_bound(edges.cbegin(), edges.cend(), local.x());
+        return int(next - edges.cbegin()) - 1;
     }
     void scrollToSubstring(int start, int end) override {
         box()->setCursorPosition(end);
@@ -112,6 +122,24 @@
 
 private:
     KeyLineEdit* box() const { return static_cast<KeyLineEdit*>(widget()); }
+
+    // In the box's own coordinates, like the edges below.
+    QRect caretRect() const {
+        return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The left edge of every character in order, then the end of the text; never empty.
+    QList<int> characterEdges() const {
+        const QString text = box()->text();
+        const QFontMetrics metrics(box()->font());
+        const int origin = caretRect().left() -
+                           metrics.horizontalAdvance(text.left(box()->cursorPosition()));
+        QList<int> edges;
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            edges.append(origin + metrics.horizontalAdvance(text.left(offset)));
+        }
+        return edges;
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
